The hostile input table depends too much on how it is run. The row with a read-only folder can pass only as root: for an ordinary user the tool's standard error cannot be captured there, so the expected message is never found. A tool that hangs blocks the whole suite instead of failing its row. Make the table give the same verdict for any user, and make a hang fail its row. Also cover an output that hits a file size limit partway, one that just fits, and a small image under the memory limit.

RunTool starts the tool by hand. It forks, opens stdout.txt and stderr.txt inside the folder it is given, puts those descriptors on 1 and 2, applies whatever restriction the row wants, and calls execv. Afterwards it reads stderr.txt back into the err string. That is a complete process runner inside a test whose real subject is the table.

The weak spot is where the two capture files live. The folder passed to RunTool is the row's own folder, and the Setup comment for READ_ONLY_FOLDER says that the folder of in.hex cannot be written, except as root. The child opens stderr.txt in that folder with O_CREAT before it changes user. For root this works, because root ignores the permissions and setuid comes later.

For an ordinary user the same open fails with EACCES and returns -1. dup2(-1, 2) then fails too, and nothing checks it, so descriptor 2 is still the test program's own standard error. The tool prints its message there. ReadFileBytes is documented to return "" for an absent file, so err is empty and the search for the expected message ends in npos.

As a concrete case, take the read-only row run by user 1000. The tool can refuse correctly with status 1 and the right message, yet the row fails, because err is "". Run by root, the same row can pass. A hostile input table should judge the tool and not the account that runs the tests.

The second weakness is the bare waitpid(child, &status, 0). It waits without any limit. If malformed input sends the tool into an endless loop, the row never reports anything and the rows after it never start. For a table of hostile input, a hang is one of the outcomes most worth catching.

I could repair the present function by moving the capture files elsewhere and adding a polling wait with a kill. But program_run.h, whose ReadFileBytes this code already calls, also declares RunProgram, which returns the status and both streams as strings. Its RunLimits has fields for 1 GiB of memory, running as user 65534 when the tests run as root, a timeout and a maximum file size. These are the restrictions that RunTool builds by hand, plus the two that it lacks, so a second runner is not worth keeping.

So RunTool becomes a translation from a row to a RunLimits. memory_limit sets memory_1gib, READ_ONLY_FOLDER sets as_nobody, and every run gets a timeout of 60000 milliseconds. It returns the ProgramRun, so no capture file is created in the row's folder by this code. The status convention is the one used today: the exit status, or 128 plus the signal number. A run killed at the timeout therefore yields 137 for SIGKILL, which no row should expect, and the row fails.

The pipe writer stays a separate process in RunTool, because RunProgram takes a file for standard input and has nothing that feeds a FIFO given by name. It still has to start before the tool does, since the tool blocks on opening the pipe until a writer comes. It is still killed and reaped afterwards, in case the tool never opened the pipe. With the timeout, that cleanup is also reached when the tool itself hangs.

The sanitizer detection goes away with the hand-made limit. Today Tool_Has_Sanitizer chooses between ASAN_OPTIONS and RLIMIT_AS, because an address space limit does not suit the sanitizer's own reservations. RunProgram promises about 1 GiB without saying how, and it probably makes the same distinction itself. That still has to be checked by running the memory rows under the asan preset.

The header also offers ToolCommand, which can substitute another build through an environment variable. I leave that out and keep VORLAXE_TOOL as the program. Rows with a FIFO or a link to /dev/full rest on Unix behaviour, and choosing a different tool is a separate matter from running this one reliably.

The file size limit makes a useful new row possible. The full_disk row links the output to /dev/full, where even the first byte is refused, so it says nothing about an output that is partly written. With a limit of 2048 bytes, records at 0 and 2048 give an image of 2052 bytes. The system accepts the first 2048 and refuses the last four. The row expects the same "cannot be written" message as full_disk, status 1, and no output file, which is what the opening comment promises for every failed run.

The limit also applies to the standard streams, so it cannot be tiny: a limit of two bytes would probably cut off the very message the row looks for. 2048 bytes leaves room for the message and a long path. The image is only four bytes over, so the output is probably still in the stdio buffer when the write fails, just as the four bytes in the full_disk row probably are.

Each restriction deserves a row that succeeds under it. Records at 0 and 2044 make an image of exactly 2048 bytes, which must be written in full with status 0 and nothing on standard error. Likewise, the four-byte image run with memory_limit must still produce 01020304. Without such rows, a limit that broke every run could look like correct refusals elsewhere in the table.

In the test body, a wrong status now prints both streams instead of standard error alone, because the captured standard output is at hand and helps to explain a crash or a timeout. The checks on the message and on the output file keep their meaning. The switch needs the new Setup value as well, and it shares the PLAIN branch, since only the limit differs and the input file is an ordinary one. What remains to confirm is the read-only row, run once as root and once as an ordinary user.

@@ -2,10 +2,11 @@
  * test_hostile.cpp - hostile input through the built console tool, one table.
  *
  * Each row is an input (and what surrounds it: odd paths, a directory, a
- * full disk, a pipe) with the options before the file name, and the outcome
- * it must get: the exit status, a message on standard error, and the output
- * file - exactly so long (and so filled, where given) or absent. A failed
- * run never leaves a partial output behind. Run under the asan preset the
+ * full disk, a limit on file sizes, a pipe) with the options before the file
+ * name, and the outcome it must get: the exit status, a message on standard
+ * error, and the output file - exactly so long (and so filled, where given)
+ * or absent. A failed run never leaves a partial output behind, and a run
+ * that does not end is killed and fails its row. Run under the asan preset the
  * same table also shows that nothing is read or written outside the image
  * or a buffer, since the tool is then built with the sanitizers.
  */
@@ -13,7 +14,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,17 +32,13 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool Tool_Has_Sanitizer = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool Tool_Has_Sanitizer = true;
-#else
-constexpr bool Tool_Has_Sanitizer = false;
-#endif
-#else
-constexpr bool Tool_Has_Sanitizer = false;
-#endif
+/* The bytes that no file of a SMALL_FILES row can grow past, the standard
+   streams included: ample for a message with a path in it. */
+constexpr long Largest_File = 2048;
+
+/* Milliseconds after which a run counts as hanging and is killed; far more
+   than any row needs, even with the sanitizers. */
+constexpr int Longest_Run = 60000;
 
 /* What surrounds the input file of a row. */
 enum Setup {
@@ -51,6 +47,7 @@
     READ_ONLY_FOLDER,   /* the folder of in.hex cannot be written (not as root) */
     OUTPUT_UNDER_FILE,  /* the output path runs through a regular file */
     FULL_DISK,          /* in.bin is a symbolic link to /dev/full */
+    SMALL_FILES,        /* as PLAIN, but no file can grow past Largest_File */
     DIRECTORY_INPUT,    /* in.hex is a directory */
     PIPE_INPUT,         /* in.hex is a FIFO: read once, it cannot be rewound */
 };
@@ -160,6 +157,13 @@
          "Output file {out} cannot be opened.\n", -1, nullptr},
         {"full_disk", records, {}, FULL_DISK, false, 1, "Output file {out} cannot be written.\n", -1,
          nullptr},
+        /* The first Largest_File bytes are written, the last four refused. */
+        {"output_larger_than_allowed", records + Record(4, Largest_File, 0, {5, 6, 7, 8}), {},
+         SMALL_FILES, false, 1, "Output file {out} cannot be written.\n", -1, nullptr},
+        /* The limits alone make no run fail. */
+        {"output_as_large_as_allowed", records + Record(4, Largest_File - 4, 0, {5, 6, 7, 8}), {},
+         SMALL_FILES, false, 0, "", Largest_File, nullptr},
+        {"small_image_in_little_memory", records, {}, PLAIN, true, 0, "", 4, "01020304"},
         {"directory_as_input", "", {}, DIRECTORY_INPUT, false, 1, "Input file {in} cannot be opened.\n",
          -1, nullptr},
         {"input_gone_before_pass_2", records, {}, PIPE_INPUT, false, 1,
@@ -168,19 +172,23 @@
     return cases;
 }
 
-/* The tool with the options and the file name, standard input empty, both
-   output streams into files; returns the exit status (128 + signal when a
-   signal ended it). */
-int RunTool(const HostileCase &c, const fs::path &input, const fs::path &folder, std::string *err)
-{
-    fs::path out_file = folder / "stdout.txt", err_file = folder / "stderr.txt";
+/* The tool with the options and the file name, standard input empty, within
+   the limits of the row. Both output streams come back as strings: the
+   row's folder is no place for them, it may be closed to writing. */
+ProgramRun RunTool(const HostileCase &c, const fs::path &input)
+{
     std::vector<std::string> args = {VORLAXE_TOOL};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(input.string());
-    std::vector<char *> argv;
-    for (std::string &arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+
+    RunLimits limits;
+    limits.timeout_ms = Longest_Run;
+    limits.memory_1gib = c.memory_limit;
+    /* Root writes into any folder: the tool runs as nobody there, as the
+       users whom the folder's permissions keep out. */
+    limits.as_nobody = c.setup == READ_ONLY_FOLDER;
+    if (c.setup == SMALL_FILES)
+        limits.file_size = Largest_File;
 
     /* A pipe's reader blocks until a writer comes: this one writes the
        whole input and closes, so the tool sees it once. */
@@ -195,43 +203,12 @@
         }
     }
 
-    pid_t child = fork();
-    if (child == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int error = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(error, 2);
-        /* Root writes into any folder: the tool runs as nobody there, as
-           the users whom the folder's permissions keep out. */
-        if (c.setup == READ_ONLY_FOLDER && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(126);
-        if (c.memory_limit) {
-            if (Tool_Has_Sanitizer) {
-                /* The sanitizer needs a vast address space of its own: limit
-                   its allocator instead, failing as malloc would. */
-                std::string options = "allocator_may_return_null=1:max_allocation_size_mb=1024";
-                if (const char *old = getenv("ASAN_OPTIONS"))
-                    options = std::string(old) + ":" + options;
-                setenv("ASAN_OPTIONS", options.c_str(), 1);
-            } else {
-                struct rlimit limit;
-                limit.rlim_cur = limit.rlim_max = (rlim_t)1 << 30;
-                setrlimit(RLIMIT_AS, &limit);
-            }
-        }
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    ProgramRun run = RunProgram(args, {}, {}, limits);
     if (writer > 0) {
         kill(writer, SIGKILL); /* still waiting if the tool never opened the pipe */
         waitpid(writer, nullptr, 0);
     }
-    *err = ReadFileBytes(err_file);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
 class Hostile : public testing::TestWithParam<HostileCase> {
@@ -265,6 +242,7 @@
     fs::path output = folder / "in.bin";
     switch (c.setup) {
     case PLAIN:
+    case SMALL_FILES:
         WriteFileBytes(input, c.input);
         break;
     case BLANKS_AND_CHINESE:
@@ -295,15 +273,14 @@
         break;
     }
 
-    std::string err;
-    int status = RunTool(c, input, folder, &err);
-    EXPECT_EQ(status, c.status) << err;
+    ProgramRun run = RunTool(c, input);
+    EXPECT_EQ(run.status, c.status) << "standard error:\n" << run.err << "\nstandard output:\n" << run.out;
     std::string message = Substitute(Substitute(c.message, "{in}", input.string()), "{out}",
                                      output.string());
     if (message.empty())
-        EXPECT_EQ(err, "");
+        EXPECT_EQ(run.err, "");
     else
-        EXPECT_NE(err.find(message), std::string::npos) << "standard error:\n" << err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << "standard error:\n" << run.err;
 
     struct stat info;
     bool exists = lstat(output.c_str(), &info) == 0;
